When a mark value finds other marks than its group list or than "<>", or a word searched alone finds other marks than its word rows, the bench reports only the two counts. If the counts are equal, the line shows no difference at all, and otherwise it gives no mark to look up. The message should also say how many marks are extra or missing and name a few of them.

The bench compares sets of mark ids, but its messages carry only the sizes of those sets. In `measure`, a mismatch between `typed` and `found[1]` prints `typed.size()` and `found[1].size()`. The "<>" comparison with `found[2]` and the comparison of a single word with `rows.of(words[i], joined)` do the same. `differs` receives a finished text, so by then the ids that caused the mismatch are lost. Whoever reads the line has to repeat both searches by hand to find a mark worth examining.

Equal counts are the worst case. Suppose `MAR = '!ROT'` finds DE1 and DE2 in a joined search, while its group list finds DE1 and DE3. The message today is "joined MAR = '!ROT': 2 marks, its group list 2", which reads like agreement. With the ids it becomes "joined MAR = '!ROT': 2 marks, its group list 2; 1 extra: DE2; 1 missing: DE3". Extra means found by the search named first in the message, and missing means found only by what it is compared with.

I add an overload of `differs` that takes the text and both sets, completes the text and hands it to the existing one-argument `differs`. That keeps the decision between `fail` and a "DIFFERS" line in one place, so the ids appear both when the program stops and when `g_keepGoing` is set. The alternative is to build the id list at each of the three call sites, but that repeats the same set arithmetic three times. The existing texts stay as the beginning of the message, so the counts remain where a reader expects them.

A left-out word can match nearly a whole register, so a faulty search may differ by a very large number of marks. I therefore name at most five ids on each side, print the full number in front of them and end a shortened list with ", ...". If DE1 to DE7 are extra, the part reads "; 7 extra: DE1, DE2, DE3, DE4, DE5, ...". `QSet` has no stable iteration order, so I sort the ids before cutting the list; otherwise two runs over the same difference could name different marks. The sort is plain text order, which puts DE10 before DE2, and that is good enough for picking examples. A side without any ids adds nothing to the message. The set differences are computed only once a mismatch is known, after the searches have been timed, so the printed figures are not affected.

The last check in `measure` compares `typed.size()` with `expected`, which is a number and not a set, so there is no second set to subtract, and I leave its message alone. A test of the new overload should pin down three cases: equal counts with different ids, a difference on one side only, and more than five ids on one side, where the number must be the full one and the list must stop after the fifth id.

@@ -51,6 +51,25 @@
 void differs(const QString& text) {
     if (!g_keepGoing) fail(text);
     std::printf("    DIFFERS: %s\n", qPrintable(text));
+}
+
+// How many marks of a difference are named on each side.
+constexpr qsizetype kNamedMarks = 5;
+
+// The same for two sets of marks: the text, then how many marks `found` has beyond `other`
+// and how many it lacks, each with its first few ids in text order.
+void differs(const QString& text, const Marks& found, const Marks& other) {
+    const auto beyond = [](const QString& what, const Marks& a, const Marks& b) -> QString {
+        QStringList ids = Marks(a).subtract(b).values();
+        if (ids.isEmpty()) return QString();
+        std::sort(ids.begin(), ids.end());
+        return QStringLiteral("; %1 %2: %3%4")
+            .arg(ids.size())
+            .arg(what, ids.mid(0, kNamedMarks).join(QStringLiteral(", ")),
+                 ids.size() > kNamedMarks ? QStringLiteral(", ...") : QString());
+    };
+    differs(text + beyond(QStringLiteral("extra"), found, other) +
+            beyond(QStringLiteral("missing"), other, found));
 }
 
 QString partFile(const QString& edition, int part) {
@@ -288,7 +307,8 @@
             differs(QStringLiteral("%1 %2: %3 marks, its word rows %4")
                         .arg(way, searched[firstWord + i])
                         .arg(alone.size())
-                        .arg(rows.of(words[i], joined).size()));
+                        .arg(rows.of(words[i], joined).size()),
+                    alone, rows.of(words[i], joined));
     }
 
     // What the rows say: the marks with every kept word and none of the left-out ones.
@@ -315,12 +335,14 @@
         differs(QStringLiteral("%1 %2: %3 marks, its group list %4")
                     .arg(way, expression)
                     .arg(typed.size())
-                    .arg(found[1].size()));
+                    .arg(found[1].size()),
+                typed, found[1]);
     if (single && typed != found[2])
         differs(QStringLiteral("%1 %2: %3 marks, \"<>\" %4")
                     .arg(way, expression)
                     .arg(typed.size())
-                    .arg(found[2].size()));
+                    .arg(found[2].size()),
+                typed, found[2]);
     if (typed.size() != expected || typed.intersects(leftOut))
         differs(QStringLiteral("%1 %2: %3 marks, the word rows say %4")
                     .arg(way, expression)
